When a single-parent commit is cherry-picked in memory and the merge without rename detection hits a conflict, that index is thrown away and the merge runs again with default options. This happens even for an ordinary conflict, such as one line edited on both sides, where no rename plays a part. The second run then reads unrelated added and deleted files for nothing. An in-memory cherry-pick should merge once and use rename detection for a single-parent commit only where a rename could matter. The result, including its conflicts, must stay what the default options give.

For a commit with one parent, the function first merges with GIT_MERGE_FIND_RENAMES cleared. It then asks git_index_has_conflicts, and any conflict leads straight to full_merge. Only a clean index reaches the comparison of path sets. The comment gives the reason: a conflict may exist only because a rename went unseen, for example when a.txt is edited on one side and moved on the other. That is true of some conflicts, but the check treats all of them that way.

The path comparison already answers the question more precisely. In the a.txt example, the move deletes a.txt on one side and the edit touches it on the other, so meets returns true without any help from the merge. A conflict inside a file that both sides merely edit says nothing about renames. The header promises that the merge runs without rename detection when no added or deleted file is touched by the other side, and the conflict check breaks that promise. The rebase replay calls this function for its commits, so a step that stops on a conflict pays for two merges, and the second one is the expensive one.

Take a commit that changes a line of notes.txt, while onto changes the same line, deletes old.txt and adds logo.svg. Today the plain merge conflicts on notes.txt, the conflict check fires, and full_merge runs with rename detection over old.txt and logo.svg. With the new order, theirs->added_or_deleted is empty and theirs->touched holds only notes.txt. Meanwhile ours->added_or_deleted holds logo.svg and old.txt. Neither call to meets finds anything, so the plain merge runs once and its index is returned with the notes.txt conflict in it.

Simply deleting the conflict check would be wrong, because it covers one case that the path comparison misses. Suppose onto adds a file named build and the commit adds build/run.sh. The two paths are different strings, so contains finds nothing in either direction, yet one tree cannot hold both. The merge should report a file and directory conflict, and today that conflict is what leads to the full merge. If build is the new name of a moved file, rename detection could probably change how that conflict is recorded, so this case has to keep the default options.

I therefore let meets also look below each path. It appends a slash, takes lower_bound in the other set and checks that the entry found starts with that prefix. The set is ordered, so if any path lies under build/, the first entry not less than build/ is such a path. For the example, meets finds build/run.sh under build and full_merge runs, as it does now. A neighbour like build-notes.txt does not match, because the slash is part of the prefix. The two existing calls cover both directions, since each side's added and deleted paths are looked up in the other side's touched paths.

Looking only at added and deleted paths as the possible directory is enough. If one side touches the file build and the other touches something under build/, the parent tree can hold at most one of the two forms. Either the file is added, which the prefix lookup sees, or it exists in the parent tree and the side with the directory has deleted it, which the exact lookup sees.

Once the paths alone decide, there is no reason to merge before comparing them. I move the plain merge to the end, so exactly one merge runs on each route. This also helps the picks where a rename does matter, because they currently run a plain merge and then discard it. The price is that a conflicting pick now always computes the two tree diffs, which it skips today. Those diffs do not pair similar files, so they should cost much less than a second merge with rename detection.

For callers, the signature and the meaning of the returned index stay the same. An index with conflicts can now come from the merge without rename detection, but only when neither side adds or deletes a path that meets the other side's changes. In that situation a pairing has nothing to carry over, so the conflict entries should equal those of the default merge. If both a diff and the merge were to fail, the diff's error would now be the one returned, since the diffs run first.

Tests should compare conflict entries as well as clean entries with a direct git_cherrypick_commit under default options. The useful cases are an edit conflict beside an unrelated rename, an edit on one side against a move on the other, and a file against a directory of the same name, with each side taking each role.

@@ -1,8 +1,10 @@
 /*
- * Runs the cherry-pick without rename detection first and keeps that index only if it has no
- * conflicts and no path added or deleted on one side is touched on the other. To check the paths,
- * it diffs both sides against the tree of the commit's parent and compares the path sets in both
- * directions. Otherwise the first index is dropped and the merge runs again with default options.
+ * Decides from the changed paths whether the cherry-pick needs rename detection, then merges once.
+ * It diffs both sides against the tree of the commit's parent and compares the path sets in both
+ * directions. If a path added or deleted on one side is touched on the other, or is a directory
+ * with touched paths there, the merge runs with default options. Otherwise it runs without rename
+ * detection, and its index is the result, conflicts included. A commit that does not have exactly
+ * one parent always gets the default options.
  */
 #include "git/integrate/in_memory_cherry_pick.hpp"
 
@@ -36,9 +38,15 @@
   return changes;
 }
 
+// Whether `others` holds a path of `some` or a path below one, as when a file on one side has the name of a directory
+// on the other.
 bool meets(const std::set<std::string>& some, const std::set<std::string>& others) {
   for (const auto& path : some) {
     if (others.contains(path)) return true;
+    // The set is ordered, so the first path not less than "dir/" lies below dir if any path does.
+    const std::string prefix = path + "/";
+    const auto below = others.lower_bound(prefix);
+    if (below != others.end() && below->starts_with(prefix)) return true;
   }
   return false;
 }
@@ -50,15 +58,7 @@
   auto full_merge = [&] { return acquire(git_cherrypick_commit, repo, commit, onto, 0u, &full); };
   if (git_commit_parentcount(commit) != 1) return full_merge();
 
-  git_merge_options plain = GIT_MERGE_OPTIONS_INIT;
-  // The initializer turns rename detection on, so the flag has to be cleared explicitly.
-  plain.flags &= ~static_cast<std::uint32_t>(GIT_MERGE_FIND_RENAMES);
-  RUVO_ASSIGN_OR_RETURN(merged, acquire(git_cherrypick_commit, repo, commit, onto, 0u,
-                                        static_cast<const git_merge_options*>(&plain)));
-  // A conflict may exist only because a rename went unseen, for example a.txt edited on one side
-  // and moved on the other.
-  if (git_index_has_conflicts(merged->get())) return full_merge();
-
+  // The paths alone tell whether a rename can matter, so they are compared before any merge runs.
   RUVO_ASSIGN_OR_RETURN(parent, acquire(git_commit_parent, commit, 0u));
   RUVO_ASSIGN_OR_RETURN(base_tree, acquire(git_commit_tree, parent->get()));
   RUVO_ASSIGN_OR_RETURN(picked_tree, acquire(git_commit_tree, commit));
@@ -67,11 +67,18 @@
   // Covers everything that differs between the base and `onto`, however many commits lie between
   // them.
   RUVO_ASSIGN_OR_RETURN(ours, side_changes(repo, base_tree->get(), onto_tree->get()));
-  // A file one side adds or deletes that the other side also touches could be half of a rename that matters.
+  // A file one side adds or deletes that the other side also touches could be half of a rename that matters, for
+  // example a.txt edited on one side and moved on the other. So could a file that takes the name of a directory in
+  // which the other side touches something.
   if (meets(theirs->added_or_deleted, ours->touched) || meets(ours->added_or_deleted, theirs->touched)) {
     return full_merge();
   }
-  return merged;
+
+  // No rename can matter from here on, so any conflict is one that the full merge would report too.
+  git_merge_options plain = GIT_MERGE_OPTIONS_INIT;
+  // The initializer turns rename detection on, so the flag has to be cleared explicitly.
+  plain.flags &= ~static_cast<std::uint32_t>(GIT_MERGE_FIND_RENAMES);
+  return acquire(git_cherrypick_commit, repo, commit, onto, 0u, &plain);
 }
 
 }  // namespace ruvo::git
